When the ratio of the game frame to the bare loop misses its target, the frame benchmark does not say why. It prints whole-frame rates only, so a slow clear, lock, draw, unlock or flip all look the same. Please make it also report the time per frame of each of these steps for the bare loop, the bare loop after the clear and the standard scene's frame, with their sums, and name the step that adds most over the bare loop. The existing figures must keep their wording and stay free of any added clock reads. GameFrame stays timed as a whole.

The benchmark exists to compare a frame of the standard scene with a bare DirectDraw loop over the same display. Today that comparison ends in a rate for each loop and a ratio. SceneFrame runs a clear, a lock, the camera draw, an unlock and a flip, and only their total ever reaches the report. Whoever reads a missed ratio still has to find out which of the five steps is responsible.

The bare loop after DDClear is a partial answer. It runs BareFrame behind a colour fill, and the report prints the ratio against it with "the clear's own cost left out". That isolates one step by subtraction, but it says nothing about the lock, the draw, the unlock or the flip. Adding a further loop variant per step would not scale, and differences between separately timed loops are noisy, so I prefer to clock the steps inside the frames themselves.

An example shows the gap. Suppose the bare loop takes 10,000 ns per frame and the scene's frame takes 20,000 ns. The present lines give rates of 100,000 and 50,000 frames/s and a ratio of 0.50. If the draw takes 14,000 ns and the fill in the bare loop 6,000 ns, the draw accounts for 8,000 ns of the difference, but the same output appears if a lock is 8,000 ns slower and the draw is as cheap as the fill. With the steps reported, the first case names fill/draw with 8,000 ns/frame and the second names lock with the same number.

The main risk is disturbing the figures that already exist. A clock read between every two steps adds time to each frame, and it weighs relatively more on the short bare frame than on the scene's frame, which would shift the ratio. So the step times come from runs of their own, after the two rounds that produce bare, cleared and game. The rates and ratios keep coming from BestFps, with no clock read inside a frame.

The frame functions should still be the same ones in both kinds of run, because a second, instrumented copy of SceneFrame could drift away from the timed one. I let the functions report each finished step through StepDone, which returns at once when CurrentSteps is null. The pointer is set only while BestSteps runs a batch. In the whole-frame runs this leaves a handful of null tests per frame, which is negligible beside filling a 320 x 200 picture.

The alternative is a template parameter that compiles the step calls away completely. It would remove even the null tests, but BareFrame, ClearedBareFrame, SceneFrame and ShowFrame would then all have to become templates, and each use of a frame function in main would have to name the variant it wants. That is a lot of disturbance to save a few predictable branches. A file-level pointer also matches the way Out is already held.

The choice of batch matters as well. Taking the fastest value of each step separately over all batches would combine numbers from different moments, and their sum would describe a frame that never ran. BestSteps therefore gathers all five steps over a batch, divides by the number of frames in it, and keeps the batch with the smallest sum. The batches come from BenchBatches, as in BestFps, so 600 frames make 30 batches of 20, and a run of a single frame makes one batch of one.

The steps will not add up exactly to the ns/frame figure printed for the same loop. DisplayWindowPump runs before the frame starts its step clock, so the pump is left out of the sum, while BestFps includes it. On the other side, the clock reads add a little to every step. I say both in the comment on BestSteps so that nobody takes the sum for a competing measurement of the rate.

Display calls may also queue work and pay for it later. A clear can probably return quickly and leave the next lock waiting until the fill has finished. For that reason the table has a column for the bare loop after the clear. If its lock is as slow as the lock in the scene's frame, the cost belongs to the clear on this display and not to anything the scene does.

The order of calls and the failure behaviour have to survive the restructuring. At present BareFrame ends with DDUnlock() && DDFlip(), so a failed unlock skips the flip. The shared ShowFrame does the same with two early returns and reports each step only after it has worked. SceneFrame keeps the result of CAMERA_render until after the flip, so a failed draw still unlocks and flips the display before the frame returns false.

A failure during the step runs goes through the same ok flag. BestSteps stops at the first frame that returns false, clears CurrentSteps, and does nothing when ok is already false on entry, so the three calls in main can simply follow one another. A run that fails in this part ends like any other failed frame, and no step table is printed. The calls must stand before scene.window gets its own pixels back and the scene is destroyed, because SceneFrame still draws through that window into the locked back buffer.

Print currently takes a format and three doubles, which cannot carry the name of a step. I turn it into a variadic function over vsnprintf with the printf format attribute, so the compiler checks each call against its format. The calls it already gets pass only doubles to matching %.1f, %.0f and %.2f conversions, so their text does not change. The line buffer stays at 512 bytes, which is ample for a table row.

The table goes directly after the ratio that leaves out the clear, before the test of match, so it is printed even when the match could not be made. It has one row per step and one for the sum, in nanoseconds. The closing line names the step with the largest excess of the scene's frame over the bare loop, and it is left out when no step is slower. The bare loop has no clear, so that cell is 0 and the whole cost of the clear counts as excess. GameFrame is a single call from here, so I leave it as one figure.

A unit test has little to hold on to, because the numbers depend on the display. What can be checked in a run is that the lines printed before keep their text and order, that each sum matches its rows up to rounding, and that the clear cell of the bare column is 0. The run also takes longer, by three more passes over the requested frames. Any script that reads the output by line number instead of by text still has to be checked, since the new lines come before the figures of the heads-up display.

@@ -3,8 +3,10 @@
 // (lock, fill the back buffer, unlock, flip) and the frame of the standard
 // scene over the same display (clear, lock, camera draw into the back
 // buffer, unlock, flip), measured in one run, and their ratio; the render
-// alone into memory beside them. Then the game's own frame (GameFrame: the
-// game camera's whole draw of a zxview moment with the cockpit and the
+// alone into memory beside them. Then the same frames once more with their
+// steps (clear, lock, fill or draw, unlock, flip) clocked one by one, to show
+// which of them a low ratio comes from. Then the game's own frame (GameFrame:
+// the game camera's whole draw of a zxview moment with the cockpit and the
 // heads-up display, lock, unlock, flip) beside the bare loop again. The
 // figures go to stdout and to "zxbench_frame.txt" in the working folder.
 //
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,15 +41,49 @@
 
 FILE* Out = nullptr;
 
-void Print(const char* format, double a, double b = 0, double c = 0) {
+__attribute__((format(printf, 1, 2))) void Print(const char* format, ...) {
     char line[512];
-    snprintf(line, sizeof line, format, a, b, c);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
     fputs(line, stdout);
     fflush(stdout);
     if (Out) {
         fputs(line, Out);
         fflush(Out);
     }
+}
+
+// The steps of a frame on the display, in their order.
+enum Step { STEP_CLEAR, STEP_LOCK, STEP_DRAW, STEP_UNLOCK, STEP_FLIP, STEPS };
+const char* const StepNames[STEPS] = {"clear", "lock", "fill/draw", "unlock", "flip"};
+
+// Seconds spent in each step, gathered by StepStart and StepDone.
+struct StepTimes {
+    double seconds[STEPS] = {};
+    Clock::time_point last;  // end of the step before
+    double Sum() const {
+        double sum = 0;
+        for (double s : seconds) sum += s;
+        return sum;
+    }
+};
+
+// Where the steps are gathered; null while whole frames are timed, and the
+// steps then read no clock.
+StepTimes* CurrentSteps = nullptr;
+
+void StepStart() {
+    if (CurrentSteps) CurrentSteps->last = Clock::now();
+}
+
+// Charges the time since the last StepStart or StepDone to step.
+void StepDone(Step step) {
+    if (!CurrentSteps) return;
+    const Clock::time_point now = Clock::now();
+    CurrentSteps->seconds[step] += std::chrono::duration<double>(now - CurrentSteps->last).count();
+    CurrentSteps->last = now;
 }
 
 // Frames per second of the fastest batch (BenchBatches); frame returns
@@ -71,30 +108,88 @@
     return 1 / best;
 }
 
+// The steps of the fastest batch in seconds per frame, all from that one
+// batch so that they add up to frames that really ran. The message pump is
+// left out and the clock reads add a little to each step: the rates come
+// from BestFps alone. Does nothing when *ok is already false.
+template <typename Frame>
+StepTimes BestSteps(int frames, Frame frame, bool* ok) {
+    int batches, per;
+    BenchBatches(frames, &batches, &per);
+    StepTimes best;
+    for (int b = 0; b < batches && *ok; ++b) {
+        StepTimes run;
+        CurrentSteps = &run;
+        for (int i = 0; i < per && *ok; ++i) {
+            DisplayWindowPump();
+            *ok = frame(i);
+        }
+        CurrentSteps = nullptr;
+        for (double& s : run.seconds) s /= per;
+        if (b == 0 || run.Sum() < best.Sum()) best = run;
+    }
+    return best;
+}
+
+// The end of each loop's frame: unlock, flip.
+bool ShowFrame() {
+    if (!DDUnlock()) return false;
+    StepDone(STEP_UNLOCK);
+    if (!DDFlip()) return false;
+    StepDone(STEP_FLIP);
+    return true;
+}
+
 // The bare loop: lock, fill every line of the back buffer with one colour
 // (a new one each frame), unlock, flip.
 bool BareFrame(int i) {
     Window screen{};
+    StepStart();
     if (!DDLock(&screen)) return false;
+    StepDone(STEP_LOCK);
     const int32_t pitch = screen.widthMinus1 + 1;
     for (int y = 0; y < SCENE_HEIGHT; ++y) memset(screen.pixels + y * pitch, i & 0xFF, SCENE_WIDTH);
-    return DDUnlock() && DDFlip();
+    StepDone(STEP_DRAW);
+    return ShowFrame();
 }
 
 // The bare loop after the game frame's colour-fill clear (DDClear), to
 // show what the clear itself costs on this display.
 bool ClearedBareFrame(int i) {
+    StepStart();
     DDClear(0);
+    StepDone(STEP_CLEAR);
     return BareFrame(i);
 }
 
 // The scene's frame: clear, lock, the camera draws the scene straight into
 // the back buffer, unlock, flip. The scene's Window follows each lock.
 bool SceneFrame(Scene* scene) {
+    StepStart();
     DDClear(0);
+    StepDone(STEP_CLEAR);
     if (!DDLock(scene->window)) return false;
+    StepDone(STEP_LOCK);
     const bool drawn = CAMERA_render(scene->camera, scene->locale) != 0;
-    return DDUnlock() && DDFlip() && drawn;
+    StepDone(STEP_DRAW);
+    return ShowFrame() && drawn;
+}
+
+// The steps of the three frames side by side, their sums, and the step that
+// adds most to the scene's frame over the bare loop (when one does). A clear
+// still at work may show up in the lock: the middle column tells.
+void PrintSteps(const StepTimes& bare, const StepTimes& cleared, const StepTimes& game) {
+    Print("steps of a frame in ns/frame, clocked in runs of their own:\n");
+    Print("  %-10s %10s %18s %10s\n", "step", "bare", "bare after clear", "scene");
+    int most = 0;
+    for (int s = 0; s < STEPS; ++s) {
+        Print("  %-10s %10.0f %18.0f %10.0f\n", StepNames[s], 1e9 * bare.seconds[s], 1e9 * cleared.seconds[s],
+              1e9 * game.seconds[s]);
+        if (game.seconds[s] - bare.seconds[s] > game.seconds[most] - bare.seconds[most]) most = s;
+    }
+    Print("  %-10s %10.0f %18.0f %10.0f\n", "sum", 1e9 * bare.Sum(), 1e9 * cleared.Sum(), 1e9 * game.Sum());
+    const double excess = game.seconds[most] - bare.seconds[most];
+    if (excess > 0) Print("step that adds most over the bare loop: %s (%.0f ns/frame)\n", StepNames[most], 1e9 * excess);
 }
 }  // namespace
 
@@ -136,6 +231,11 @@
         if (c > cleared) cleared = c;
         if (g > game) game = g;
     }
+    // The frames once more with their steps clocked, apart from the rounds
+    // above so that the clock reads stay out of the rates and ratios.
+    const StepTimes bareSteps = BestSteps(frames, BareFrame, &ok);
+    const StepTimes clearedSteps = BestSteps(frames, ClearedBareFrame, &ok);
+    const StepTimes gameSteps = BestSteps(frames, [&](int) { return SceneFrame(&scene); }, &ok);
     scene.window->pixels = ownPixels;
     scene.window->pixelCopy = ownPixels;
     scene.window->widthMinus1 = SCENE_WIDTH - 1;
@@ -181,6 +281,7 @@
                                 : "ratio game frame / bare loop = %.2f (target >= %.1f, missed)\n",
           ratio, TARGET_FRAME);
     Print("ratio game frame / bare loop after DDClear = %.2f (the clear's own cost left out)\n", game / cleared);
+    PrintSteps(bareSteps, clearedSteps, gameSteps);
     if (!match) {
         if (Out) fclose(Out);
         CloseDebugLog();
